The command tests cover what happens when the dispatcher is called directly with a letter, but they do not press any of the main window's buttons. A button wired to the wrong command would go unnoticed. Two promises about a file given from outside are also unchecked: it waits while a modal window is up, and it is ignored once the program is exiting. Please cover Play, Stop, Open and About from their buttons, OK in the About box, and both promises, while keeping the existing checks on letters.

The tests for Play, Stop and Open give their commands by calling `dispatch`, which passes a code and a source straight to `DoCommand`. That covers the dispatcher itself, but not the step before it, where a button in `frmMain` or `frmAbout` turns a click into a code. If `cbtStop` were wired to the code for About, these tests would still pass.

The buttons are easy to reach. `frmMain` keeps its `CommandButton` members public, and so does `frmAbout`. `click()` is documented as pressing the button as the user would, and it does nothing when the button is disabled. I can therefore press the real buttons without synthesising mouse events or working out pixel positions, and a disabled button shows up as a missing message or dialog.

I want each test body to treat a letter and a button alike, so I introduce a small `Way`: a name for failure messages and a function that gives the command. `letter` builds one from a character, and `button` builds one from a `CommandButton`. The alternative is to copy each test for the buttons, but that would duplicate the expectations about message boxes and `CurrentFile`, and the two copies could drift apart.

`letter` also has to keep a check that the Open test makes today. That test expects `dispatch('o', command_source::mainWindow)` to leave `'O'` in the code. I put this expectation inside `letter`, comparing the returned code with `std::toupper` of the character. The cancelled Open keeps its check, and the Play and Stop letters gain one they lack, because their loop currently discards the result.

In the Play and Stop test, the present loop runs over `'p'`, `'P'`, `'s'` and `'S'` with `CurrentFile` empty, and it expects one message box each time. The new loop gives those four letters plus `cbtPlay` and `cbtStop`, so it makes six rounds with the same expectation. For `'p'`, the present lines check only that `messageBoxes.size()` is 1. The new lines check that and also that the code comes back as `'P'`. I rename the test because its old name mentions letters only.

For About I add a separate test. It presses `cbtAbout`, confirms that the modal window is `aboutBox`, and presses `cbtOK` from inside the watcher's handler. When the click on `cbtAbout` returns, the box must be hidden and exactly one modal window must have been seen. The count matters: if the button did nothing, a check on `Visible()` alone would pass, because the box is already hidden.

The Open test starts with a cancelled dialog, and that block becomes a loop over the letter `'o'` and `cbtOpen`. Cancelling leaves `CurrentFile` at `/before/old.wav`, so both rounds start from the same state. Each round expects one modal window and an unchanged path.

Cancelling alone does not show that a choice made through the button is taken. I therefore add a second file, `song two.mid`, and pick it through `cbtOpen` after the block that picks the same file again. At that point `lblFile` reads `untouched`, because that block sets it so and expects it to stay. After the button's pick, `CurrentFile` must be the second path and `lblFile` must read `song two.mid`. A button that opened the dialog but dropped the answer would fail here.

The next gap concerns files given from outside. `openAndPlay` is documented as being held while a modal window is up, and as being ignored once the program is exiting. Holding matters because the user may have the About box or the Open dialog up when another start of the program hands over a file. Changing the current file underneath an open dialog would be confusing.

The new test gives `later.txt` while a modal window is up, once with the About box and once with the Open dialog. Inside the handler, `CurrentFile` must still be `/before/old.wav` right after the call. The handler then closes the window, by rejecting a `QFileDialog` or by pressing `cbtOK` otherwise. After that, the held file must become current, `lblFile` must show its name, and a single message box must appear. I choose the `.txt` ending deliberately: Play refuses that kind with a message, so the test ends without a playing loop that it would have to stop.

I do not know from the declaration exactly when the held request is released. It may happen as the modal window closes or on a later turn of the event loop, and the test should not depend on which. A single `settle()` would assume that the work is already queued. I add `eventually`, which keeps processing events until a condition holds and returns false after ten seconds. If the program never releases the file, the test fails with a clear assertion and does not hang. The short sleep between turns keeps the wait from spinning.

The watcher stays alive throughout that wait, and this is essential. Play's refusal is itself a modal message box, which probably runs its own event loop inside `settle()`. Only the watcher's polling accepts it. If the watcher went out of scope before the wait, the box would stay up and the test would block.

The exiting case belongs at the end of the exit test, because that test ends both windows and no later test could use them. Once `anyLoaded()` is false, I give an existing file to `openAndPlay` and let events run. `CurrentFile` must equal the value it had just before the call, and no message box may appear. The file has to exist, since a missing path is ignored for a different reason and would prove nothing. I compare with a saved value so that the check makes no claim about what exiting itself does to `CurrentFile`.

I leave the exit command itself on `dispatch('x', command_source::mainWindow)`, since exiting can happen only once in this binary and the existing check on the returned `'X'` is worth keeping. One assumption should be confirmed when the tests run: the main window's buttons are probably enabled from the start, since the Play and Stop letters already act with no file chosen. If one of them is disabled, its round will fail by name, and that would be worth knowing.

@@ -14,12 +14,18 @@
 #include "ui/frmAbout.h"
 #include "ui/frmMain.h"
 
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QWidget>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +35,39 @@
 {
     DoCommand(code, source);
     return code;
+}
+
+// One way the user gives a command: a letter typed in the main window, or a button pressed.
+struct Way {
+    std::string name; // for failure messages
+    std::function<void()> give;
+};
+
+// The letter as the main window passes it on; it must come back upper-cased.
+Way letter(char code)
+{
+    return { std::string("letter ") + code, [code] {
+                EXPECT_EQ(dispatch(code, command_source::mainWindow),
+                    std::toupper(static_cast<unsigned char>(code)));
+            } };
+}
+
+Way button(const std::string& name, toolkit::CommandButton& pressed)
+{
+    return { "button " + name, [&pressed] { pressed.click(); } };
+}
+
+// Runs events until `condition` holds; false when it still does not after ten seconds.
+bool eventually(const std::function<bool()>& condition)
+{
+    QDeadlineTimer deadline(10000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        test_support::settle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Picks `choice` in the open dialog, or cancels it when choice is empty.
@@ -88,13 +127,15 @@
     }
 }
 
-TEST_F(Commands, PlayAndStopLettersInBothCasesReachTheFileCheck)
-{
+TEST_F(Commands, PlayAndStopReachTheFileCheckByLetterInBothCasesAndByButton)
+{
+    ASSERT_NE(mainWindow, nullptr);
     CurrentFile.clear();
-    for (std::int16_t code : { 'p', 'P', 's', 'S' }) {
-        ModalWatcher watcher;
-        dispatch(code, command_source::mainWindow);
-        EXPECT_EQ(watcher.messageBoxes.size(), 1u) << char(code);
+    for (const Way& way : { letter('p'), letter('P'), button("Play", mainWindow->cbtPlay),
+             letter('s'), letter('S'), button("Stop", mainWindow->cbtStop) }) {
+        ModalWatcher watcher;
+        way.give();
+        EXPECT_EQ(watcher.messageBoxes.size(), 1u) << way.name;
     }
 }
 
@@ -112,18 +153,34 @@
     }
 }
 
+TEST_F(Commands, TheAboutButtonOpensTheBoxAndItsOkButtonHidesIt)
+{
+    ASSERT_NE(mainWindow, nullptr);
+    bool shownModal = false;
+    ModalWatcher watcher([&](QWidget* modal) {
+        shownModal = modal == aboutBox->hWnd() && aboutBox->Visible();
+        aboutBox->cbtOK.click();
+    });
+    mainWindow->cbtAbout.click();
+    EXPECT_TRUE(shownModal);
+    EXPECT_EQ(watcher.otherModalsSeen.size(), 1u);
+    EXPECT_FALSE(aboutBox->Visible());
+}
+
 TEST_F(Commands, OpenReplacesTheCurrentFileOnlyForANewChoice)
 {
     test_support::ScratchFolder folder;
     const std::string chosen = folder.file("song one.mid");
+    const std::string second = folder.file("song two.mid");
     test_support::writeFileBytes(chosen, { 'M', 'T', 'h', 'd' });
+    test_support::writeFileBytes(second, { 'M', 'T', 'h', 'd' });
     CurrentFile = "/before/old.wav";
 
-    {
+    for (const Way& way : { letter('o'), button("Open", mainWindow->cbtOpen) }) {
         ModalWatcher cancel(answerDialog(""));
-        EXPECT_EQ(dispatch('o', command_source::mainWindow), 'O');
-        EXPECT_EQ(cancel.otherModalsSeen.size(), 1u);
-        EXPECT_EQ(CurrentFile, "/before/old.wav");
+        way.give();
+        EXPECT_EQ(cancel.otherModalsSeen.size(), 1u) << way.name;
+        EXPECT_EQ(CurrentFile, "/before/old.wav") << way.name;
     }
     {
         ModalWatcher pick(answerDialog(chosen));
@@ -138,6 +195,13 @@
         ModalWatcher pickAgain(answerDialog(chosen));
         dispatch('o', command_source::mainWindow);
         EXPECT_EQ(mainWindow->lblFile.Caption(), "untouched");
+    }
+    {
+        // A choice made through the button is taken as one made through the letter.
+        ModalWatcher pickSecond(answerDialog(second));
+        mainWindow->cbtOpen.click();
+        EXPECT_EQ(CurrentFile, second);
+        EXPECT_EQ(mainWindow->lblFile.Caption(), "song two.mid");
     }
 }
 
@@ -165,6 +229,34 @@
         EXPECT_EQ(mainWindow->lblDIR.Caption(), folder.path().string() + "/");
         EXPECT_EQ(fs::current_path(), folder.path());
         ASSERT_EQ(watcher.messageBoxes.size(), 1u); // Play's refusal of the kind
+    }
+}
+
+TEST_F(Commands, AFileGivenWhileAModalWindowIsUpWaitsUntilItCloses)
+{
+    test_support::ScratchFolder folder;
+    // Refused by Play's check, as above, so no loop is left to stop.
+    const std::string given = folder.file("later.txt");
+    test_support::writeFileBytes(given, { 'x' });
+
+    for (const Way& way : { letter('a'), letter('o') }) {
+        CurrentFile = "/before/old.wav";
+        mainWindow->lblFile.SetCaption("old.wav");
+        ModalWatcher watcher([&](QWidget* modal) {
+            openAndPlay(given);
+            EXPECT_EQ(CurrentFile, "/before/old.wav") << way.name;
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+                dialog->reject();
+            else
+                aboutBox->cbtOK.click();
+        });
+        way.give();
+        EXPECT_EQ(watcher.otherModalsSeen.size(), 1u) << way.name;
+        // The watcher must outlive the wait: it accepts the message Play shows.
+        ASSERT_TRUE(eventually([&] { return !watcher.messageBoxes.empty(); })) << way.name;
+        EXPECT_EQ(watcher.messageBoxes.size(), 1u) << way.name;
+        EXPECT_EQ(CurrentFile, given) << way.name;
+        EXPECT_EQ(mainWindow->lblFile.Caption(), "later.txt") << way.name;
     }
 }
 
@@ -183,6 +275,17 @@
     EXPECT_EQ(aboutBox, nullptr);
     test_support::settle();
     EXPECT_FALSE(toolkit::Form::anyLoaded());
+
+    // A file given once the program is exiting is ignored, though it exists.
+    test_support::ScratchFolder folder;
+    const std::string given = folder.file("too late.txt");
+    test_support::writeFileBytes(given, { 'x' });
+    const std::string before = CurrentFile;
+    ModalWatcher watcher;
+    openAndPlay(given);
+    test_support::settle();
+    EXPECT_EQ(CurrentFile, before);
+    EXPECT_TRUE(watcher.messageBoxes.empty());
 }
 
 } // namespace
